The two DoDeleting overloads share one template, yet the template still tests which list type it holds to count the remaining rows. Each overload also has to hand it a row count, a first chosen row and two lambdas, with the ListBox removal loop buried inside an argument list. Please simplify this so that the shared deletion reads as one sequence without a list type test, and each overload only says which list it works on. Both overloads must keep their signatures and behave as they do today, including the blocked signals, the flag and the next choice.

The shared template deleteChosen takes seven parameters: the list, its row count, its first selected row, a callable that removes, a callable that selects, changed and deleting. Both DoDeleting overloads have to assemble all of these at the call. The sequence itself is sound: leave early when nothing is chosen, set the flag, remove with signals blocked, clear the flag, then choose a row or run changed. What makes it hard to follow is how the list-specific parts reach it.

Those parts arrive by two different routes. Removing and selecting come in as lambdas, and so does the initial count as a plain int. The count after the removal, however, comes from an immediately invoked lambda with an if constexpr on std::is_same_v, which calls topLevelItemCount() for a ListBox and rowCount() otherwise. So the template is generic in its parameters but still knows ListBox by name. The row count is also obtained in two places for each list, once in the overload and once in the template.

The cause is a difference in vocabulary. HitListBox already has members for the four things a deletion needs: rowCount(), firstSelectedRow(), removeSelectedRows() and selectRow(row, changed). ListBox is a QTreeWidget and has none of them under those names; the overload uses topLevelItemCount(), two PageControls functions and a hand-written loop instead. If ListBox could be addressed through the same four names, the template could call them directly and the remove and select parameters would go away.

I therefore add a small struct, ListBoxRows, in the anonymous namespace. It holds the ListBox pointer and offers those four functions. The template becomes generic over a single type, Rows, and HitListBox satisfies it as it stands. The existing removal loop moves into ListBoxRows::removeSelectedRows() with its comment, where it has a name instead of being the fourth argument of a call.

I considered free overloads, one pair per operation for ListBox and HitListBox. That also removes the type test, but half of those functions would only forward to a HitListBox member of the same name. Adding the members to ListBox itself would be tidy too, but it would widen the interface of a general list widget for the sake of one operation, and it reaches beyond this source file. More if constexpr branches in the template would spread the very thing I want to remove.

The adapter is not a QObject, so QSignalBlocker still needs the widget. For that reason deleteChosen takes a QObject pointer named list next to the Rows reference. The HitListBox overload then passes list and *list, which looks slightly repetitive, but it keeps the template free of any accessor that only one of the two types would need. Rows is a non-const reference because removing and selecting act on the HitListBox directly.

Take five rows with rows 3 and 4 chosen in a ListBox. Today count is 5 and first is 3; two selected items do not equal 5, so the loop deletes row 4 and then row 3. Three rows remain, and min(3, 2) selects row 2. In the new form first is again read before anything is removed, removeSelectedRows() reads a count of 5 and runs the same loop, rowCount() then gives 3, and selectRow receives 2 with the same changed function.

The empty list deserves care, because its behaviour depends on the exact early test. There first is -1 and the count is 0, so the function does not return; the ListBox branch compares 0 selected items with 0 rows and calls clear(), and changed() runs because nothing remains. I keep the condition as first < 0 together with a row count above 0, so this still holds. With five rows and none chosen, first is -1 and the count is 5, so the function returns before the flag is touched, as it does now.

The count for a ListBox is now read again inside the removal instead of being captured by the lambda beforehand. Only the flag assignment and the construction of the signal blocker lie between the early test and that read, and neither alters the rows, so both values agree. Two other things have to follow: type_traits loses its only use here and its include goes, and the opening comment must no longer say that each overload passes its own way to remove and to select.

No caller has to change. The concordance page passes a flag and the word page leaves it out, and both forms still resolve to the same signatures. A test should pin down the next choice after removing rows at the end and in the middle, the single changed call when all rows go or the list is empty, and the untouched list when no row is chosen. Running the same cases against HitListBox would also confirm that its own members fit the shared sequence.

@@ -2,8 +2,8 @@
  * Fills tree-widget result lists from search rows, reads the verses back and deletes the chosen
  * rows. The verse and an optional sort key are stored in data roles of the first cell, where the
  * lookups and the comparison find them later. Both deleting overloads share one template for the
- * blocked signals, the flag and the next choice; each passes in its own way to remove and to
- * select.
+ * blocked signals, the flag and the next choice; a small adapter gives ListBox the row functions
+ * that the template calls and that HitListBox has as members.
  */
 #include "hitlist.h"
 
@@ -13,7 +13,6 @@
 #include "search/hitrows.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace HitList {
 
@@ -80,14 +79,38 @@
 
 namespace {
 
+// The rows of a ListBox, under the names that HitListBox has for the same steps.
+struct ListBoxRows
+{
+    ListBox *list;
+
+    int rowCount() const { return list->topLevelItemCount(); }
+    int firstSelectedRow() const { return PageControls::firstSelectedRow(list); }
+    void selectRow(int row, const std::function<void()> &changed) { PageControls::selectRow(list, row, changed); }
+    void removeSelectedRows()
+    {
+        const int count = rowCount();
+        if (int(list->selectedItems().size()) == count) {
+            list->clear();
+            return;
+        }
+        // Goes from the bottom up so that taking a row does not renumber those still to be
+        // tested. A taken item belongs to the caller, hence the delete.
+        for (int row = count - 1; row >= 0; --row) {
+            if (list->topLevelItem(row)->isSelected())
+                delete list->takeTopLevelItem(row);
+        }
+    }
+};
+
 // Removes the chosen rows with the list's signals held back, then chooses
-// the row that took the first one's place.
-template <typename List, typename Remove, typename Select>
-void deleteChosen(List *list, int count, int first, const Remove &remove, const Select &select,
-                  const std::function<void()> &changed, bool *deleting)
+// the row that took the first one's place. rows gives access to the rows of list.
+template <typename Rows>
+void deleteChosen(QObject *list, Rows &rows, const std::function<void()> &changed, bool *deleting)
 {
+    const int first = rows.firstSelectedRow();
     // An empty list passes this test although first is -1, and ends in changed() below.
-    if (first < 0 && count > 0)
+    if (first < 0 && rows.rowCount() > 0)
         return;
     bool ignored = false;
     bool &guard = deleting ? *deleting : ignored;
@@ -96,49 +119,28 @@
         // The blocker lives only in this block, so signals flow again before the new row is
         // chosen.
         const QSignalBlocker quiet(list);
-        remove();
+        rows.removeSelectedRows();
     }
     guard = false;
-    const int remaining = [list] {
-        if constexpr (std::is_same_v<List, ListBox>)
-            return list->topLevelItemCount();
-        else
-            return list->rowCount();
-    }();
+    const int remaining = rows.rowCount();
     // With 5 rows of which 3 and 4 go, first is 3 and remaining is 3, so min(3, 2) chooses row 2.
     if (remaining == 0)
         changed();
     else
-        select(std::min(first, remaining - 1));
+        rows.selectRow(std::min(first, remaining - 1), changed);
 }
 
 } // namespace
 
 void DoDeleting(ListBox *list, const std::function<void()> &changed, bool *deleting)
 {
-    const int count = list->topLevelItemCount();
-    deleteChosen(
-        list, count, PageControls::firstSelectedRow(list),
-        [list, count] {
-            if (int(list->selectedItems().size()) == count) {
-                list->clear();
-                return;
-            }
-            // Goes from the bottom up so that taking a row does not renumber those still to be
-            // tested. A taken item belongs to the caller, hence the delete.
-            for (int row = count - 1; row >= 0; --row) {
-                if (list->topLevelItem(row)->isSelected())
-                    delete list->takeTopLevelItem(row);
-            }
-        },
-        [list, &changed](int row) { PageControls::selectRow(list, row, changed); }, changed, deleting);
+    ListBoxRows rows{list};
+    deleteChosen(list, rows, changed, deleting);
 }
 
 void DoDeleting(HitListBox *list, const std::function<void()> &changed, bool *deleting)
 {
-    deleteChosen(
-        list, list->rowCount(), list->firstSelectedRow(), [list] { list->removeSelectedRows(); },
-        [list, &changed](int row) { list->selectRow(row, changed); }, changed, deleting);
+    deleteChosen(list, *list, changed, deleting);
 }
 
 } // namespace HitList
